SDL holds the screen saver back from the moment video starts, and the host never lets it go again. A game that is minimised, hidden or left behind another window therefore keeps the display awake for as long as it runs, and so does an error box that nobody answers. The screen saver should be held back only while the player is using the main window, and it should be free to run otherwise, including while the error box is open. Players who have set SDL_VIDEO_ALLOW_SCREENSAVER to allow the screen saver must keep that choice.

SDL disables the screen saver when its video subsystem starts, unless the hint SDL_VIDEO_ALLOW_SCREENSAVER says otherwise. That default suits a game in the foreground, because someone playing with a controller may not touch the keyboard or mouse for a long time. The host, however, never revisits the decision. CreateMainWindow records the window id and returns, PollEvent only hands events to Translate, and ShowMessageBox goes straight into ShowErrorBox. The inhibition therefore lasts as long as video does, whatever happens to the window.

What I need is a rule for when the window is in use, applied whenever the answer may have changed. I take "in use" to mean that the window has the input focus and is neither minimised nor hidden. Focus is the right centre for this rule because the input driver's contract already ties the keyboard and mouse to it: they are acquired only while the window has the focus. A window without focus cannot be played with them, so letting the screen saver run there costs the player nothing.

I read that state from SDL_GetWindowFlags instead of deriving it from the event that has just arrived. One pump can queue several events, for example a focus loss followed by a gain, and the flags already describe the latest state SDL knows when the first of them is read. Keeping my own booleans would mean replaying every transition correctly, and it would miss a focus change that happened while the window was being made. The event only tells me when to look.

The place to look is the PollEvent loop, before Translate is called, because the loop returns as soon as Translate produces a message. I compare windowID with windowId_, so an event about some other window does not trigger anything. I also filter by kind: focus, minimise, restore, maximise, show and hide can change the answer, whereas a move or a resize cannot. Translate itself stays a pure conversion from an SDL event to a Msg, so what the shell receives from PollEvent is unaffected.

Take a player who switches to a browser. SDL queues SDL_WINDOWEVENT_FOCUS_LOST for the main window and clears SDL_WINDOW_INPUT_FOCUS. Under the present lines, the event goes to Translate and SDL_IsScreenSaverEnabled keeps returning SDL_FALSE. Under the new lines, ChangesUse returns true, InUse finds no focus flag and returns false, and HoldScreenSaver(false) calls SDL_EnableScreenSaver, after which the same query returns SDL_TRUE. When the player comes back, SDL_WINDOWEVENT_FOCUS_GAINED leads to SDL_DisableScreenSaver. By contrast, an SDL_WINDOWEVENT_MOVED event makes ChangesUse return false, and the screen saver setting is not touched.

CreateMainWindow needs the same check once the id is known. A window made with desc.hidden set has no focus, and perhaps no focus event ever follows, so waiting for one would leave SDL's default in force. For an ordinary window the focus may arrive slightly later, and the screen saver is then free for that short moment, which is harmless. If no window could be made, windowId_ is 0, InUse receives a null pointer and returns false, and the screen saver is released.

The error box needs its own handling. It is modal, so PollEvent does not run while it is open, and the focus loss it probably causes would stay unread until somebody answers it. That is exactly the case of an unattended machine with a lit screen. I release the screen saver before ShowErrorBox and consult the window again afterwards. The flags may still be out of date at that point, but the queued focus events correct the setting at the next polls.

The player's own choice has to win. SDL reads the hint at video start and leaves the screen saver enabled if it is true, so a focus gain that disabled it would overrule the player. HoldScreenSaver therefore returns early when SDL_GetHintBoolean reports the hint as true. I considered remembering SDL_IsScreenSaverEnabled at window creation instead, but a second host in the same process could then mistake a state left by the first one for the player's wish. The hint is the wish itself and needs no member. Whether other platform code switches the screen saver by itself still has to be checked, though I expect that it does not.

The remaining cases are cheap. The box can be shown before video has started, so HoldScreenSaver does nothing unless SDL_INIT_VIDEO is up, the same condition that ShowSystemCursor already uses. SDL ignores a request for the state it is already in, so repeated events do no work. A destroyed window is no longer found by its id, and it therefore counts as not in use.

A test can pin this down through SDL_IsScreenSaverEnabled. With a hidden window and the hint unset, it should return SDL_TRUE after CreateMainWindow, where SDL's default gives SDL_FALSE today. If a test then disables the screen saver by hand and pushes a focus event carrying the window's id, polling should enable it again, while a moved event should leave it disabled. With the hint set to 1, the host should leave either state alone.

@@ -68,6 +68,42 @@
     }
 }
 
+// Holds the screen saver back, or lets it run. SDL itself holds it back from the start of
+// video, unless the player's SDL_VIDEO_ALLOW_SCREENSAVER allows it: then it is left alone.
+void HoldScreenSaver(bool hold) {
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+    if (SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE)) return;
+    if (hold) {
+        SDL_DisableScreenSaver();
+    } else {
+        SDL_EnableScreenSaver();
+    }
+}
+
+// True while the player can be using the window: it has the focus and can be seen.
+bool InUse(SDL_Window* window) {
+    if (!window) return false;
+    constexpr uint32_t kUnseen = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    const uint32_t flags = SDL_GetWindowFlags(window);
+    return (flags & SDL_WINDOW_INPUT_FOCUS) != 0 && (flags & kUnseen) == 0;
+}
+
+// True for the window events that can change what InUse says (a move or resize cannot).
+bool ChangesUse(const SDL_WindowEvent& e) {
+    switch (e.event) {
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class SdlHost final : public Host {
 public:
     SdlHost() : input_(CreateSdlInputDriver(windowId_)) {
@@ -85,6 +121,8 @@
     std::unique_ptr<Window> CreateMainWindow(const WindowDesc& desc) override {
         std::unique_ptr<Window> window = CreateAppWindow(desc);
         windowId_ = window ? SDL_GetWindowID(SdlWindowOf(*window)) : 0;
+        // A hidden window may never get a focus event to go by.
+        FollowWindowUse();
         return window;
     }
 
@@ -100,6 +138,10 @@
         if (!draining_ && NothingToPump()) return false;
         SDL_Event e;
         while ((draining_ = SDL_PollEvent(&e) != 0)) {
+            if (e.type == SDL_WINDOWEVENT && e.window.windowID == windowId_ &&
+                ChangesUse(e.window)) {
+                FollowWindowUse();
+            }
             if (Translate(e, out)) return true;
         }
         return false;
@@ -115,7 +157,11 @@
     }
 
     void ShowMessageBox(const std::string& textCp932, const std::string& captionCp932) override {
+        // No events are polled while the box is open, so the focus it takes goes unnoticed:
+        // the screen saver is let go here, for a box that nobody answers.
+        HoldScreenSaver(false);
         ShowErrorBox(textCp932, captionCp932);
+        FollowWindowUse();
     }
 
     void ShowSystemCursor(bool show) override {
@@ -141,6 +187,12 @@
         return true;
     }
 
+    // Holds the screen saver back while the main window is in use, and lets it run
+    // otherwise. Goes by the window's present state, which may be ahead of the queue.
+    void FollowWindowUse() {
+        HoldScreenSaver(InUse(windowId_ ? SDL_GetWindowFromID(windowId_) : nullptr));
+    }
+
     X11EventProbe probe_;
     int quietPolls_ = 0;
     bool draining_ = false;
